The variation sequence tests only exercise single lookups, on a thin table. The sole default range covers one code, and no selector has both a default range and explicit glyphs. An unknown selector and a font without variation data are not tried, and cmapEnumerateVariants is not tested at all. Please cover a default range longer than one code including its end, a selector that uses both parts, a selector with no record, a font with no variation subtable, and the per-code listing, including a callback that stops it early. Mistakes there would otherwise go unnoticed.

The present VariationSequences test builds a format 14 subtable with two records. Selector 0xFE00 has one default range, {0x4E00, 0}, and no explicit glyphs. Selector 0xE0100 has no default range and two explicit glyphs, 8 for 0x4E00 and 10 for 0x41. The checks around it call fontGetVariantGlyph for pairs of a code and a selector, and each call yields a single glyph.

The first weakness is in that default range. Its second number is the additional count, and here it is 0, so the range covers exactly one code. A lookup that ignored the count and compared only the start would still return 11 for 0x4E00 with 0xFE00. So would a lookup that ran one code too far, because no check asks about a neighbour of the range.

The second weakness is that each record fills only one of its two parts. The default ranges and the explicit glyphs are separate parts of a record, so a lookup has to go on to the explicit glyphs when the ranges do not cover the code. With the present data, a lookup that gave up after a non-empty list of ranges would still pass.

One new record covers both points. Selector 0xFE01 gets the default range {0x41, 1}, which covers 0x41 and 0x42, and the explicit glyph 4 for 0xE9. I place it between 0xFE00 and 0xE0100 so that the selectors stay in ascending order, since the lookup probably searches the records by selector. The existing expectations are unaffected, because none of them uses 0xFE01.

The codes are chosen so that each wrong answer differs from the right one. For 0x42 with 0xFE01 the expected glyph is 3, the base glyph, while a lookup that ignored the count would give 0. For 0x43 the expected answer is 0 although the base map has glyph 7 for it, so a range that ran too far would show up as 7. I do not use 0x44 for the end of the range, because the base map has no glyph for it and both behaviours would give 0. For 0xE9 the expected glyph is 4, which differs from the base glyph 5.

Two ordinary zero answers are also worth pinning. Selector 0xFE02 has no record at all, which is a different path from 0xFE00 with 0x41, where the record exists but does not list the code. A font whose cmap holds only the ordinary subtable has no variation data. The contract of fontGetVariantGlyph promises 0 in both cases. For the font without variation data I check the glyph only, because the contract speaks of the returned value and does not mention the error word.

The larger gap is cmapEnumerateVariants. It is declared beside the lookups and calls a callback with the selector, the glyph and a default flag for each record covering a code, and a callback that returns 0 stops it. It takes the variation subtable and the base subtable as separate arguments, and the open font holds these as variantMap and unicodeMap. The base argument has an evident purpose: a default sequence stores no glyph, so the glyph reported for it has to come from the base map.

To test it I need a callback that collects what it is given. recordVariant stores the glyph and the flag in a std::map keyed by selector and counts its calls. I prefer the map to a list in call order, because the contract says which records are reported but does not promise an order. The call count covers what the map would hide, namely the same selector being reported twice. The flag is stored as isDefault != 0, so the test does not insist on a particular nonzero value.

The expected listings follow from the three records. For 0x4E00 the listing has 0xFE00 with glyph 11 as a default and 0xE0100 with glyph 8 as an explicit entry. For 0x41 it has 0xFE01 with the base glyph 2 and 0xE0100 with glyph 10. For 0x42 and 0xE9 only 0xFE01 appears, with glyph 3 as a default and glyph 4 as an explicit entry. For 0x43 the listing is empty and the callback is not called, although the base map knows the code.

Stopping needs a code with more than one sequence, otherwise a callback whose return value is ignored would look the same as one that is obeyed. 0x4E00 has two, so a callback that returns 0 on its first call must leave the count at 1, where a listing that went on would reach 2. I control this with a stopAfter count in the collected report. The value 0 means that the listing runs to its end, which works because the count is already at least 1 when the callback compares the two. I do not check which selector arrives first, for the same reason that I avoid relying on order elsewhere.

The lookup test and the listing test should read the same table, so I move its construction into a helper, variationCmap, which returns the whole cmap with the format 4 base and the format 14 subtable. Repeating the records in both tests would let them drift apart. The comment explaining default ranges and explicit entries moves with the data. The listing gets a test of its own, so that a failure says directly whether the single lookup or the enumeration is at fault. It first asserts that both subtable pointers are set, because the enumeration receives them directly.

Everything stays within the tests, and no existing expectation is dropped or loosened. The failing font with a format 0 subtable under (0,5) keeps its check, and the font without variation data comes right after it. The file's introduction gains a sentence about the listing, and the includes gain the standard headers that the new helpers need.

@@ -2,7 +2,8 @@
  * Checks that character codes turn into the right glyph ids. The synthetic tests take a basic font
  * description, put their own cmap table into it, serialize it with writeSfnt, open the bytes
  * through OpenFont and query the result. An unmapped code is an ordinary answer, glyph 0 with the
- * error code still 0, so the tests look at both values. The last test builds nothing: it walks
+ * error code still 0, so the tests look at both values. Variation sequences are looked up one at a
+ * time and also listed per code with cmapEnumerateVariants. The last test builds nothing: it walks
  * installed fonts with FreeType and expects the same answers.
  */
 #include "text/engine/font/char_map.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "tests/text/engine/fixture_fonts.h"
 
@@ -28,6 +33,36 @@
 // lies only 60 above glyph 7. One constant offset therefore cannot serve the whole 0x41 to 0x43
 // run.
 const fontwriter::CharMap kMap = {{0x20, 1}, {0x41, 2}, {0x42, 3}, {0x43, 7}, {0xE9, 5}, {0x100, 9}, {0x4E00, 11}};
+
+// A cmap with kMap as its base and three variation selectors. Each record holds a selector, its
+// default ranges and its explicit glyphs. A default range defers to the ordinary cmap, while an
+// explicit entry overrides it: 0x41 with 0xE0100 gives 10, not the base glyph 2. 0xFE01 uses both
+// parts, and its range covers 0x41 and 0x42 but not 0x43.
+fontwriter::Bytes variationCmap() {
+  const fontwriter::Bytes variants = fontwriter::cmapFormat14({
+      {0xFE00, {{0x4E00, 0}}, {}},
+      {0xFE01, {{0x41, 1}}, {{0xE9, 4}}},
+      {0xE0100, {}, {{0x4E00, 8}, {0x41, 10}}},
+  });
+  return cmapTable({{3, 1, fontwriter::cmapFormat4(kMap)}, {0, 5, variants}});
+}
+
+// Selector to glyph and whether the sequence is a default one.
+using VariantGlyphs = std::map<std::uint32_t, std::pair<std::uint32_t, bool>>;
+
+// What one enumeration reported. The call count reveals a selector reported twice.
+struct VariantReport {
+  VariantGlyphs glyphs;
+  std::size_t calls = 0;
+  std::size_t stopAfter = 0;  // 0: run to the end
+};
+
+std::int32_t recordVariant(std::uint32_t selector, std::uint32_t glyph, std::int32_t isDefault, void* user) {
+  auto* report = static_cast<VariantReport*>(user);
+  report->glyphs[selector] = {glyph, isDefault != 0};
+  ++report->calls;
+  return report->calls == report->stopAfter ? 0 : 1;
+}
 
 // Puts the same map through one cmap format after another. Each case lists only the codes its
 // format is expected to hold, and kMap.at supplies the expected glyph.
@@ -108,14 +143,7 @@
 
 TEST(CharMapTest, VariationSequences) {
   fontwriter::SfntFont f = basicFont(kMap, 1000, 12);
-  // Each record holds a selector, its default ranges and its explicit glyphs. A default range
-  // defers to the ordinary cmap, while an explicit entry overrides it: 0x41 with 0xE0100 gives 10,
-  // not the base glyph 2.
-  const fontwriter::Bytes variants = fontwriter::cmapFormat14({
-      {0xFE00, {{0x4E00, 0}}, {}},
-      {0xE0100, {}, {{0x4E00, 8}, {0x41, 10}}},
-  });
-  f.tables["cmap"] = cmapTable({{3, 1, fontwriter::cmapFormat4(kMap)}, {0, 5, variants}});
+  f.tables["cmap"] = variationCmap();
   OpenFont open(writeSfnt(f));
   ASSERT_NE(open.font(), nullptr) << open.error();
   VQT_Error err = 0;
@@ -125,6 +153,11 @@
   // The selector exists but lists 0x41 in neither part, so the answer is 0 and not the base glyph
   // 2.
   EXPECT_EQ(fontGetVariantGlyph(&err, open.font(), 0x41, 0xFE00), 0u);
+  // The range of 0xFE01 ends at 0x42; 0x43 has base glyph 7 but no sequence.
+  EXPECT_EQ(fontGetVariantGlyph(&err, open.font(), 0x42, 0xFE01), 3u);
+  EXPECT_EQ(fontGetVariantGlyph(&err, open.font(), 0x43, 0xFE01), 0u);
+  EXPECT_EQ(fontGetVariantGlyph(&err, open.font(), 0xE9, 0xFE01), 4u);  // explicit, beside a range
+  EXPECT_EQ(fontGetVariantGlyph(&err, open.font(), 0x41, 0xFE02), 0u);  // no such selector
   EXPECT_EQ(err, 0);
   // A (0,5) record of another format fails the font.
   f.tables["cmap"] = cmapTable({{3, 1, fontwriter::cmapFormat4(kMap)}, {0, 5, fontwriter::cmapFormat0(kMap)}});
@@ -132,6 +165,47 @@
   // The same (3,1) subtable opened without trouble above, so the failure comes from the (0,5)
   // record.
   EXPECT_EQ(wrong.kind(), kEngineInvalidFont);
+  // Without a format 14 subtable no sequence exists, even for a code the base maps.
+  OpenFont plain(writeSfnt(basicFont(kMap, 1000, 12)));
+  ASSERT_NE(plain.font(), nullptr) << plain.error();
+  EXPECT_EQ(fontGetVariantGlyph(&err, plain.font(), 0x4E00, 0xFE00), 0u);
+}
+
+// Lists all sequences of a code at once. A default sequence is reported with the glyph of the base
+// subtable.
+TEST(CharMapTest, EnumeratesVariationSequences) {
+  fontwriter::SfntFont f = basicFont(kMap, 1000, 12);
+  f.tables["cmap"] = variationCmap();
+  OpenFont open(writeSfnt(f));
+  ASSERT_NE(open.font(), nullptr) << open.error();
+  VQT_CmapSubtable* variants = open.font()->variantMap;
+  VQT_CmapSubtable* base = open.font()->unicodeMap;
+  ASSERT_NE(variants, nullptr);
+  ASSERT_NE(base, nullptr);
+  struct Case {
+    std::uint32_t code;
+    VariantGlyphs expected;
+  };
+  const Case cases[] = {
+      {0x4E00, {{0xFE00, {11, true}}, {0xE0100, {8, false}}}},
+      {0x41, {{0xFE01, {2, true}}, {0xE0100, {10, false}}}},
+      {0x42, {{0xFE01, {3, true}}}},
+      {0xE9, {{0xFE01, {4, false}}}},
+      {0x43, {}},  // mapped by the base only
+  };
+  VQT_Error err = 0;
+  for (const Case& c : cases) {
+    VariantReport report;
+    cmapEnumerateVariants(variants, &err, base, c.code, recordVariant, &report);
+    EXPECT_EQ(report.glyphs, c.expected) << "U+" << std::hex << c.code;
+    EXPECT_EQ(report.calls, c.expected.size()) << "U+" << std::hex << c.code;
+  }
+  // 0x4E00 has two sequences, so a callback returning 0 at once leaves one unreported.
+  VariantReport stopped;
+  stopped.stopAfter = 1;
+  cmapEnumerateVariants(variants, &err, base, 0x4E00, recordVariant, &stopped);
+  EXPECT_EQ(stopped.calls, 1u);
+  EXPECT_EQ(err, 0);
 }
 
 // Glyph ids, advances and units per em agree with FreeType for every code
